Drawing a bitmap onto itself gives wrong pixels. When vull_blit moves part of a picture downwards within the same bitmap, the first rows repeat instead of the picture moving. vull_stretch_blit has the same trouble when source and destination share memory, because it samples pixels that it has already overwritten.

Blits and stretches between bitmaps of equal depth should draw what the source held before the call, including when the two bitmaps are windows into one memory. This should hold for opaque and transparent stretches. Draws between separate bitmaps must keep their present results.

The same-depth branch of vull_blit already means to support a bitmap blitted onto itself: its comment says that memmove allows the rows to overlap. That is true within one row, but the loop over i always runs from 0 to h - 1. When the destination lies below the source in the same bitmap, writing row dy + i destroys a source row that a later pass of the loop still has to read.

A small case shows it. Take an 8-bit bitmap one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and call vull_blit from row 0 to row 1 with w 1 and h 3. The present loop copies row 0 to row 1, then row 1, which now holds 1, to row 2, and then row 2 to row 3. The bitmap ends as 1, 1, 1, 1, while a downward move should give 1, 1, 2, 3.

The scaled part of vull_stretch_blit has a similar fault, and there it can appear inside a single row. It reads s[...] from the source row and writes d[j] straight away. If both pointers lead to the same memory, an enlargement writes ahead of the position that it reads from, so later samples see output instead of source.

With numbers: an 8-bit bitmap of 4 x 1 pixels holds 1, 2, 3, 4 and is stretched onto itself with dw 8 and dh 1, so the clip leaves four columns. stepx is 32768 and acc_x starts at 16384, which makes the four columns read source pixels 0, 0, 1 and 1. The second write puts 1 into pixel 1, so the last two reads return 1 and the row ends as 1, 1, 1, 1. Read from an untouched source, it is 1, 1, 2, 2.

For the plain blit the cheapest cure is the order of the rows. If the destination rectangle starts at a higher address than the source rectangle, I copy from the last row to the first; otherwise I copy from the first to the last. In the column example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3. This is the rule memmove applies to bytes, lifted to rows, and it needs no extra memory.

I compare addresses rather than dy with sy because the bitmap record allows a bitmap to be a window into memory that it does not own. Two windows of one picture can have equal row numbers and still lie at different heights in that picture. Their rows run top to bottom with the spacing of the picture they look into, so the order of the two starting addresses settles which direction is safe. A shift within one row works in either direction, since memmove handles each row.

Row order cannot rescue the stretch. An enlargement and a reduction move their read and write positions at different speeds, and clipping changes where they start, so a direction that is safe for one part of the rectangle can be wrong for another. I therefore take a copy of the source before sampling whenever the two bitmaps may share pixels. A one-row buffer would repair the example above, but it would not protect source rows that are needed further down.

To decide whether a copy is needed, I walk the row pointers of each bitmap, take the lowest row address and the highest row end, and test whether the two ranges intersect. The same record on both sides is a quick yes. Bitmaps without rows, and depths below 8 bits, are a quick no, so those calls go on as they do now. For separate bitmaps the price is one pass over the row pointers, which is small beside the sampling of the pixels.

The range test is deliberately coarse. Two windows that lie side by side in one picture have interleaved rows, so their ranges intersect although no pixel is common. The stretch then makes a copy that it does not strictly need, and the output is still right. An exact answer would have to compare rows in pairs, and I do not think that is worth it for a case that only costs time.

The equal-size branch of vull_stretch_blit needs its own look. Without flag bit 0 it calls vull_blit, which now orders its rows, so it needs no copy. With the flag it calls vull_draw_sprite, which probably also writes pixels while it reads them. Handing it the separated source gives the transparent case the same guarantee without relying on how that function walks the rectangle.

The copy comes from vull_create_bitmap, because the file already uses that function and already handles a null result by drawing nothing. I follow the same rule: if the copy cannot be made, the stretch leaves the destination alone instead of drawing wrong pixels. A caller could notice this, but only when source and destination may share memory and memory has run out. The copy is released after the draw, and vull_destroy_bitmap can be called with null when none was made.

In the scaled part I make the copy only after clipping, and I return first when w or h is below 1. A rectangle outside the clip therefore allocates nothing. The break on srow leaves only the row loop, so it still reaches the release at the end. From there on src points at the copy, which has the same width, height and depth, so the sampling arithmetic stays as it is.

The blit and the copy need the same row loop, so I put it into one static function that both use. The 8-bit to 32-bit conversion in vull_blit stays outside this work, since bitmaps of different depths have no sensible reason to share pixels. Callers such as engine/text_input.cpp, which blits a background into vull_back_page, need no change, because no signature moves.

Tests should pin the two examples: the downward blit giving 1, 1, 2, 3 and the self-stretch giving 1, 1, 2, 2. An upward and a sideways move within one bitmap should guard the other directions. A vertical enlargement of a bitmap onto itself would prove that source rows survive, and a transparent stretch at equal size would cover the sprite branch. Two windows into one pixel block, built with their own row pointers, would check that the decision rests on addresses and not on the record.

@@ -1,6 +1,9 @@
 // Blits between bitmaps, the presentation hand-off with its pre-blit
-// enlargement, and the nearest-neighbour stretch.
+// enlargement, and the nearest-neighbour stretch. Source and destination of one
+// depth may share pixels (a bitmap drawn onto itself, or two windows into one
+// memory): the result is drawn from what the source held before the call.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/config.h"
@@ -12,6 +15,58 @@
 vull_bitmap *fattened_back_page = nullptr;
 
 static bool is_screen(const vull_bitmap *bmp) { return bmp == &vull_screen_actual; }
+
+// The memory a bitmap's rows lie in: from the lowest row address to the highest row end. Every row
+// is looked at, because the rows of a window are spaced by the picture it looks into.
+static void pixel_range(const vull_bitmap *bmp, uintptr_t *first, uintptr_t *end) {
+    const size_t row_bytes = size_t(bmp->width) * size_t(bmp->bpp / 8);
+    *first = UINTPTR_MAX;
+    *end = 0;
+    for (int i = 0; i < bmp->height; i++) {
+        const uintptr_t row = reinterpret_cast<uintptr_t>(bmp->rows[i]);
+        *first = std::min(*first, row);
+        *end = std::max(*end, row + row_bytes);
+    }
+}
+
+// True when drawing into dst may change pixels of src. Windows side by side in one picture also
+// count, although they have no pixel in common.
+static bool may_share_pixels(const vull_bitmap *src, const vull_bitmap *dst) {
+    if (!src->rows || !dst->rows || src->bpp < 8) return false;
+    if (src == dst) return true;
+    uintptr_t src_first, src_end, dst_first, dst_end;
+    pixel_range(src, &src_first, &src_end);
+    pixel_range(dst, &dst_first, &dst_end);
+    return src_first < dst_end && dst_first < src_end;
+}
+
+// Copies an already clipped rectangle between bitmaps of one depth, which may share pixels.
+static void copy_rect(const vull_bitmap *src, vull_bitmap *dst, int sx, int sy, int dx, int dy,
+                      int w, int h) {
+    // 32-bit pixels copy 4 bytes each and 8-bit pixels 1 byte.
+    const size_t bytes_pp = size_t(src->bpp / 8);
+    const size_t from_x = size_t(sx) * bytes_pp, to_x = size_t(dx) * bytes_pp;
+    // A destination later in memory is filled from the last row up, so that no source row is
+    // overwritten before it is read. memmove does the same within a row.
+    const bool bottom_up = reinterpret_cast<uintptr_t>(dst->rows[dy] + to_x) >
+                           reinterpret_cast<uintptr_t>(src->rows[sy] + from_x);
+    for (int n = 0; n < h; n++) {
+        const int i = bottom_up ? h - 1 - n : n;
+        std::memmove(dst->rows[dy + i] + to_x, src->rows[sy + i] + from_x, size_t(w) * bytes_pp);
+    }
+}
+
+// Points *src at a copy of itself when drawing into dst may change its pixels. The caller destroys
+// *copy, which is null when none was needed. False when the copy cannot be made.
+static bool separate_source(const vull_bitmap **src, const vull_bitmap *dst, vull_bitmap **copy) {
+    *copy = nullptr;
+    if (!may_share_pixels(*src, dst)) return true;
+    *copy = vull_create_bitmap((*src)->width, (*src)->height, (*src)->bpp);
+    if (!*copy) return false;
+    copy_rect(*src, *copy, 0, 0, 0, 0, (*src)->width, (*src)->height);
+    *src = *copy;
+    return true;
+}
 
 void vull_blit(const vull_bitmap *src, vull_bitmap *dst, int sx, int sy, int dx, int dy, int w,
                int h) {
@@ -51,13 +106,8 @@
     if (!src->rows || !dst->rows) return;
     if (src->bpp == dst->bpp) {
         // Depths below 8 bits have no pixel block to copy.
-        size_t bytes_pp = size_t(src->bpp / 8);
-        if (bytes_pp == 0) return;
-        // 32-bit pixels copy 4 bytes each and 8-bit pixels 1 byte. memmove allows the rows to
-        // overlap when a bitmap is blitted onto itself.
-        for (int i = 0; i < h; i++)
-            std::memmove(dst->rows[dy + i] + size_t(dx) * bytes_pp,
-                         src->rows[sy + i] + size_t(sx) * bytes_pp, size_t(w) * bytes_pp);
+        if (src->bpp < 8) return;
+        copy_rect(src, dst, sx, sy, dx, dy, w, h);
         return;
     }
     // 8-bit to 32-bit is the only depth conversion; any other mix draws nothing.
@@ -104,10 +154,15 @@
     if (!src || !dst || dw <= 0 || dh <= 0) return;
     // Equal sizes use the plain blit, or the sprite draw when flag bit 0 asks for transparency.
     if (dw == src->width && dh == src->height) {
-        if (flags & 1)
-            vull_draw_sprite(src, dst, 0, 0, dx, dy, dw, dh);
-        else
+        if (!(flags & 1)) {
+            // The plain blit copes with shared pixels by itself.
             vull_blit(src, dst, 0, 0, dx, dy, dw, dh);
+            return;
+        }
+        vull_bitmap *sprite_copy;
+        if (!separate_source(&src, dst, &sprite_copy)) return;
+        vull_draw_sprite(src, dst, 0, 0, dx, dy, dw, dh);
+        vull_destroy_bitmap(sprite_copy);
         return;
     }
     // Scaled: the screen record has no rows to write through.
@@ -145,6 +200,11 @@
     // and nothing is drawn.
     w = std::min(w, cx1 - x);
     h = std::min(h, cy1 - y);
+    if (w < 1 || h < 1) return;
+    // Reading and writing advance at different speeds, so no drawing order is safe when the two
+    // bitmaps share pixels; the source is then sampled from a copy.
+    vull_bitmap *copy;
+    if (!separate_source(&src, dst, &copy)) return;
     const bool transparent = flags & 1;
     for (int64_t i = 0; i < h; i++, acc_y += stepy) {
         int64_t srow = acc_y >> 16;
@@ -171,6 +231,7 @@
             }
         }
     }
+    vull_destroy_bitmap(copy);
 }
 
 void vull_draw_texture() {}
